Recipe steps that act at a place on the picture take that place only in pixels. A recipe written for one scan therefore misses its targets when the same graph is scanned at another size or offset, even though the axes are defined. Let `point`, `capture`, `trace`, `scan`, `block`, `grid`, `draw` and `erase` also accept graph values behind the word `graph`, as in `point graph 2.5 15`. Values that have no place on the picture, or come before the axes are defined, must fail the step with a clear reason. A scan's far corner and later pen positions may still lie beyond the edge. Pixel positions keep working.

The handlers for capturing, tracing, scanning, blocking and grid removal all get their place from `PositionInside`, which takes two numbers from the step and returns them as a column and a row. The far corner of a scan is two integers from -32768 to 32767, and the pen reads words of the form "x,y" with the same limits. All of these are pixel positions, so a recipe cannot say "the curve at X = 2.5"; it can only name the pixel where that value lies on one particular picture.

That matters because a recipe is meant to be replayed. Suppose the origin lies at column 100, row 400 with the values 0 and 0, the X-axis point at column 500 has the value 10, and the Y-axis point at row 100 has the value 30, on linear, unrotated axes. The step `point 200 250` then captures X = 2.5 and Y = 15.

Now take a second scan of the same graph, with the origin at column 120, row 460, the X-axis point at column 620 and the Y-axis point at row 60. The same step `point 200 250` now reads X = 1.6 and Y = 15.75, which is a different point. With the new form, `point graph 2.5 15` goes to column 200, row 250 on the first scan and to column 245, row 260 on the second. Only the axis steps still have to be adapted to the new scan.

Today `point graph 2.5 15` cannot succeed, because `graph` stands where `Number` expects a number, and `StepArguments` remembers that as a problem. That makes the word a safe marker: no step that works today has it in that place. `Has` consumes the word only when it is the next one, so a step without it goes on to the same `PositionInside` call with the same words. Existing recipes therefore keep their meaning.

The conversion itself already exists. `PositionOfReal` gives the column and the downward row of a pair of graph values, and `Real2Pixels` gives the same as a whole pixel, or nothing beyond the 16-bit range. I use both instead of computing anything from the reference points here, so log axes and rotated axes follow the same rules as the rest of the program. The file already uses `PlotPosition` and `PlotPixel` from the same header, so no new include is needed.

I considered teaching `PositionInside` itself to accept the word, since that would change fewer call sites. The `axis` step probably relies on that function too, and there graph values would be circular, because that step is what defines the axes. A separate `ReadPosition` that chooses between the two forms keeps this explicit: a handler opts in by calling it. I leave the `axis` step as it is.

Both conversions need the axes, so `HasAxes` asks whether the three entries of `Defined` are set and otherwise fails the step with "graph values need the axes to be defined". It runs after the two numbers have been read. `Problem` holds the first thing that was wrong, so a missing or misspelt number is still what the user hears about, and not the axes. The helpers must not call `Good` themselves, because it also objects to words that are left over, and the handlers may still have a size or other words to read.

A press has to begin on the picture, but I do not want to be pedantic at the border. A value that belongs to the middle of column 0 can come back from single precision as a tiny negative column. So `PositionInGraph` accepts anything less than half a pixel outside the outermost pixel middles and clamps it to those middles. On a picture 800 pixels wide, column 799.3 becomes 799, while 799.5 is refused. The cost is a shift of under half a pixel, and only at the border.

Values without any place need no separate test. `PositionOfReal` returns something that is not finite in that case, for instance for X = 0 on a log axis, and both a not-a-number and an infinity fail the two comparisons. The step then reports that the graph values are not on the picture, which is true in both situations. The message repeats the values as they were typed, so a long recipe can be searched for them.

A drag is different, because it may leave the picture. `ReadDragEnd` keeps the two integers for the pixel form, and for graph values it goes through `PixelInGraph`, which accepts any pixel that `Real2Pixels` can express. Each corner of a scan has its own `graph` word, so `scan graph 0 30 graph 10 0` names both corners by value, and a mixed form such as one corner in pixels works as well. Since Y usually grows upward, the first corner is then the one with the larger Y, matching `Top` in the rectangle.

For the pen, one `graph` behind the size applies to the whole way, because repeating it before every "X,Y" would be tedious. In that form each half of the word may be any plain number, so "2.5,15" is accepted where the pixel form insists on integers. A word that is not such a pair stops the step with its own message. The check that the first position lies on the picture follows unchanged and covers both forms, because the way holds pixels by then.

When `PixelInGraph` fails inside that loop it returns a zero pixel and reading continues. That is harmless: the problem is already recorded, and `Good` is asked before `UsePen`, so nothing is drawn. The same holds for the other handlers, which ask `Good` or `MayExtract` before they act. A value too large for single precision makes `ToSingle` throw the run-time error "Overflow"; `ReplayStep` is documented to leave run-time errors to its caller, so I do not catch it here.

One limit is worth knowing. `point graph 2.5 15` clicks at the computed position, and the captured values are then read back in single precision, so they may differ from the typed ones in the last digits. `capture` still snaps after the press, so there the values only say where to press. For blockers and the start of a scan the position is rounded to whole pixels, just as a fractional pixel position is today.

Tests should define the axes of the first example and check that `point graph 2.5 15` and `point 200 250` capture the same values within a small tolerance. They should also pin down the failure before the axes are defined, values beyond the picture for a press, X = 0 on a log axis, and a scan corner beyond the edge that is still accepted. For the pen, a way given in graph values should change the same pixels as its pixel counterpart, and a malformed pair should leave the picture untouched.

@@ -53,6 +53,63 @@
           static_cast<float>(WholeNumberText(y).value_or(0))};
 }
 
+/// Whether graph values can be turned into positions, which takes all three axis points.
+bool HasAxes(const Context& context, StepArguments& arguments) {
+  const auto& defined = context.ws.calibration.Defined;
+  if (defined[0] && defined[1] && defined[2]) return true;
+  arguments.Fail("graph values need the axes to be defined");
+  return false;
+}
+
+/// The position on the picture of the two graph values that come next.
+PlotPosition PositionInGraph(const Context& context, StepArguments& arguments) {
+  const PlotImage& plot = context.ws.plot;
+  const std::string x = arguments.Number(), y = arguments.Number();
+  if (!HasAxes(context, arguments)) return {};
+  const PlotPosition at = PositionOfReal(context.ws.calibration, plot.Height(),
+                                         ToSingle(WholeNumberText(x).value_or(0)),
+                                         ToSingle(WholeNumberText(y).value_or(0)));
+  // False also for what is not finite: values without a place, such as 0 on a log axis.
+  const auto inside = [](float position, int size) {
+    return position > -0.5f && position < static_cast<float>(size) - 0.5f;
+  };
+  if (!inside(at.Column, plot.Width()) || !inside(at.Row, plot.Height())) {
+    arguments.Fail("the graph values " + x + "," + y + " are not on the picture");
+    return {};
+  }
+  // Rounding may carry a place on the outermost pixels a little beyond their middles.
+  return {std::clamp(at.Column, 0.0f, static_cast<float>(plot.Width() - 1)),
+          std::clamp(at.Row, 0.0f, static_cast<float>(plot.Height() - 1))};
+}
+
+/// Where a step acts: "x y" in pixels, or "graph X Y" in graph values.
+PlotPosition ReadPosition(const Context& context, StepArguments& arguments) {
+  if (arguments.Has("graph")) return PositionInGraph(context, arguments);
+  return PositionInside(context, arguments);
+}
+
+/// The pixel of graph values that a drag has reached: it may lie beyond the picture's edge.
+PlotPixel PixelInGraph(const Context& context, StepArguments& arguments, const std::string& x,
+                       const std::string& y) {
+  if (!HasAxes(context, arguments)) return {};
+  const std::optional<PlotPixel> pixel =
+      Real2Pixels(context.ws.calibration, context.ws.plot.Height(),
+                  ToSingle(WholeNumberText(x).value_or(0)),
+                  ToSingle(WholeNumberText(y).value_or(0)));
+  if (!pixel) arguments.Fail("the graph values " + x + "," + y + " have no place near the picture");
+  return pixel.value_or(PlotPixel{});
+}
+
+/// Where a drag ends, in the same two forms as ReadPosition.
+PlotPixel ReadDragEnd(const Context& context, StepArguments& arguments) {
+  if (arguments.Has("graph")) {
+    const std::string x = arguments.Number(), y = arguments.Number();
+    return PixelInGraph(context, arguments, x, y);
+  }
+  const int x = arguments.Integer(-32768, 32767), y = arguments.Integer(-32768, 32767);
+  return {x, y};
+}
+
 // Both flags are optional words. Reset is always false here.
 OpenChoices ReadChoices(StepArguments& arguments) {
   const bool damaged = arguments.Has("damaged");
@@ -133,7 +190,7 @@
 template <bool Snaps>
 void Capture(const Context& context, StepArguments& arguments) {
   Workspace& ws = context.ws;
-  const auto [x, y] = PositionInside(context, arguments);
+  const auto [x, y] = ReadPosition(context, arguments);
   if (!arguments.Good()) return;
   if (ws.mode != Mode::Graphize) return arguments.Fail("points need the mode \"graphize\"");
   Plot_MouseMove(ws, context.desktop, 0, 0, x, y);
@@ -151,26 +208,27 @@
 }
 
 void TraceFrom(const Context& context, StepArguments& arguments) {
-  const auto [x, y] = PositionInside(context, arguments);
+  const auto [x, y] = ReadPosition(context, arguments);
   const ReplayedDesktop desktop(context.desktop, arguments);
   if (MayExtract(context, arguments)) Trace(context.ws, desktop, x, y);
 }
 
 void ScanRectangleOf(const Context& context, StepArguments& arguments) {
   ScanRectangle area;
-  const auto [left, top] = PositionInside(context, arguments);
+  const auto [left, top] = ReadPosition(context, arguments);
   area.Left = ToInt32(left);
   area.Top = ToInt32(top);
   // A drag may end beyond the edge.
-  area.Right = arguments.Integer(-32768, 32767);
-  area.Bottom = arguments.Integer(-32768, 32767);
+  const auto [right, bottom] = ReadDragEnd(context, arguments);
+  area.Right = right;
+  area.Bottom = bottom;
   const ReplayedDesktop desktop(context.desktop, arguments);
   if (MayExtract(context, arguments)) ScanArea(context.ws, desktop, area);
 }
 
 void Block(const Context& context, StepArguments& arguments) {
   Workspace& ws = context.ws;
-  const auto [x, y] = PositionInside(context, arguments);
+  const auto [x, y] = ReadPosition(context, arguments);
   const int size = arguments.Integer(0, 32767);
   if (!arguments.Good()) return;
   // The position is inside the picture, so it fits ToInt16.
@@ -178,16 +236,26 @@
 }
 
 /// The pen's whole way: size, then "x,y" for the press and each place that the drag has reached.
+/// With "graph" behind the size all of these are graph values.
 template <PenTool Tool>
 void MovePen(const Context& context, StepArguments& arguments) {
   Workspace& ws = context.ws;
   const int size = arguments.Integer(0, 32767);
+  const bool inGraph = arguments.Has("graph");
   std::vector<PlotPixel> way;
   while (!arguments.AtEnd()) {
     const std::string word = arguments.Word();
     const std::size_t comma = word.find(',');
-    const auto x = IntegerText(word.substr(0, comma), -32768, 32767);
-    const auto y = IntegerText(comma == word.npos ? "" : word.substr(comma + 1), -32768, 32767);
+    const std::string first = word.substr(0, comma);
+    const std::string second = comma == word.npos ? "" : word.substr(comma + 1);
+    if (inGraph) {
+      if (!WholeNumberText(first) || !WholeNumberText(second))
+        return arguments.Fail("\"" + word + "\" is no pair of graph values \"X,Y\"");
+      way.push_back(PixelInGraph(context, arguments, first, second));
+      continue;
+    }
+    const auto x = IntegerText(first, -32768, 32767);
+    const auto y = IntegerText(second, -32768, 32767);
     if (!x || !y) return arguments.Fail("\"" + word + "\" is no position \"x,y\"");
     way.push_back({*x, *y});
   }
@@ -208,7 +276,7 @@
   const bool all = arguments.Choice({"all", "one"}) == 0;
   const bool nowhere = arguments.Has("nowhere");  // where no frame is
   // With "nowhere", no position is read and -1,-1 stands for the place.
-  const auto [x, y] = nowhere ? PlotPosition{-1, -1} : PositionInside(context, arguments);
+  const auto [x, y] = nowhere ? PlotPosition{-1, -1} : ReadPosition(context, arguments);
   const ReplayedDesktop desktop(context.desktop, arguments);
   if (!arguments.Good()) return;
   BustGrid(context.ws, desktop, direction == 0 ? GridDirection::X : GridDirection::Y, all, x, y);
